The ZIP fuzzer hands inputs whose size is a multiple of eight to the two-thread pipeline and the others to the plain loop, so no input is ever read both ways. The reader promises that both ways give the same results, yet a pipeline that dropped an entry, reported another fault or lost an archive error would still pass. For the share of inputs that takes the pipeline, the fuzzer should also trap when the entries, their faults, their complete data or the kind of archive error differ from the plain loop. The stderr report stays one line per input.

The harness picks one mode per input. `reader.SetPipelined(size % 8 == 0)` switches the pipeline on for sizes divisible by eight and off for the rest, and a single `CheckingSink` watches whichever mode was chosen. The comment above that call says that the pipeline's hand-over of faults must give the same safety as the plain loop. Safety is all that is checked, because the two modes never see the same bytes within one run.

The reader promises more than that. Its interface says that both ways give the same results, that the sink is called in the same order, and that a fault met by the worker thread reaches the caller as the same `ZipError`. A fuzzer is a good place to hold it to this, because damaged archives are where a hand-over between threads is most likely to go wrong. At present the catch block is empty, so even the kind of error is forgotten.

Take an input of 400 bytes that holds two entries. 400 % 8 is 0, so today only the pipeline runs. If it delivered the first entry and silently lost the second, `open_` would be false at the end, the first entry would satisfy its own checks, and the function would return 0. With a comparison in place, the plain pass records two deliveries and the pipelined pass records one, `SameDeliveries` returns false, and `Check` traps. An input of 401 bytes leaves a remainder of 1 and takes only the plain pass, as it does now.

The second case is an archive error. Suppose the plain loop ends with a `ZipError` of kind `Truncated` while the pipeline swallows it and returns normally. Today the 400-byte input passes quietly, since returning and throwing look alike after the empty catch. If each pass hands back the kind of error as an optional, the comparison sets `Truncated` against an empty value and traps. I compare the kind and leave the message text alone, since the kind is what a caller can act on.

To compare two passes, I need a record of each. The sink is the natural place, because it already sees every call. At `EndEntry` and `SkipEntry` it can store the entry's description, its fault and whether it was skipped. Keeping this as a list, instead of folding everything into one hash, means that a debugger stopped at the trap can show which entry diverged. The list holds one element per entry delivered or skipped, plus its name, so it should stay modest for the small inputs a fuzzer usually works with.

The data themselves should not be stored, because a deflated entry can expand far beyond the input. A running FNV-1a digest, reset in `BeginEntry` and fed byte by byte in `WriteData`, costs eight bytes of state per entry. It also does not depend on how the data are cut into pieces: `WriteData` called once with five bytes, or twice with two and three, gives the same digest. That matters because piece boundaries are not part of the promise I want to test.

The digest should count only where the data are complete, which means the faults `None` and `CrcMismatch`. For `BadData`, `SizeMismatch` or `Aborted`, the interface does not say how many bytes arrive before the fault is noticed, and that probably depends on buffering. Trapping on such a difference would report a bug where no promise is broken. The entry and its fault still have to agree in those cases. `CrcMismatch` is the more valuable of the two, since the reader's own CRC check already vouches for an entry that ends with `None`. A five-byte entry with a wrong CRC that came out with its bytes shuffled in one mode would go unnoticed today.

I considered running both modes on every input. That would double the extraction work and start a worker thread each time, and a fuzzer lives on its throughput. So I keep the existing share: the plain loop runs on every input, and the pipeline runs in addition when the size is divisible by eight. This also closes a small hole, because inputs in that share never reach the plain loop today. The price is a second pass for that share, plus the digest and the record on every plain pass.

Each pass needs its own source, reader and sink, so that nothing carries over from the first to the second. Moving the body of the entry point into a helper that takes the mode and a sink gives exactly that. The check that no entry is left open belongs in the helper, so that it applies to both passes.

The environment switch needs care. The suite reads the count of intact encrypted entries from stderr, so the message must keep its text and appear once per input, not once per pass. I take the count from the plain sink. When the pipeline has also run, the deliveries have already been found equal by then, so its count would be the same. `Progress` keeps its range check and stays out of the comparison, because when a percentage is reported may depend on the piece sizes.

The existing seeds should go through unchanged, and at least one of them ought to have a size divisible by eight so that the suite exercises the comparison; that still has to be checked. Useful seeds for this purpose hold an entry with a wrong CRC, an encrypted entry with another password, and several entries in a row. To prove that the comparison works, one can make the pipelined pass drop a delivery locally and confirm that the harness traps.

@@ -1,17 +1,22 @@
 // Any bytes as an archive: the reader either refuses them with ZipError or
 // delivers entries whose names stay inside the destination, in the order
-// the sink contract promises, never more bytes than an entry states.
+// the sink contract promises, never more bytes than an entry states. On a
+// share of the inputs the two-thread pipeline runs as well and must come to
+// the same results as the plain loop.
 // With ZIRK_FUZZ_REPORT_INTACT set, each input's count of encrypted entries
 // that came out whole goes to stderr: the suite checks with it that the
 // seeds decrypt under the fuzzer's password, so that runs reach inflate.
 #include "core/zip_names.h"
 #include "core/zip_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #ifndef ZIRK_FUZZ_PASSWORD
 #error "ZIRK_FUZZ_PASSWORD must name the data volumes' password"
@@ -44,6 +49,29 @@
     return true;
 }
 
+// How one entry came out, kept to compare two passes over the same input.
+struct Delivery {
+    zirk::ZipEntryInfo entry;
+    zirk::ZipFault fault = zirk::ZipFault::None;
+    bool skipped = false;
+    std::uint64_t digest = 0;  // FNV-1a of the data, however they were cut
+};
+
+bool SameDelivery(const Delivery& a, const Delivery& b) {
+    const zirk::ZipEntryInfo& x = a.entry;
+    const zirk::ZipEntryInfo& y = b.entry;
+    if (x.index != y.index || x.name != y.name || x.isFolder != y.isFolder ||
+        x.encrypted != y.encrypted || x.size != y.size || x.dosDate != y.dosDate ||
+        x.dosTime != y.dosTime || x.attributes != y.attributes)
+        return false;
+    if (a.skipped != b.skipped || a.fault != b.fault)
+        return false;
+    // How much of a broken entry arrives before its fault is not promised:
+    // only complete data must agree.
+    bool complete = a.fault == zirk::ZipFault::None || a.fault == zirk::ZipFault::CrcMismatch;
+    return !complete || a.digest == b.digest;
+}
+
 class CheckingSink final : public zirk::ZipSink {
 public:
     void BeginEntry(const zirk::ZipEntryInfo& entry) override {
@@ -51,10 +79,13 @@
         Check(StaysInside(entry.name) && zirk::IsSafeZipName(entry.name));
         open_ = true;
         written_ = 0;
+        digest_ = 0xcbf29ce484222325;
     }
     void WriteData(const unsigned char* data, std::size_t size) override {
         Check(open_ && data != nullptr);
         written_ += size;
+        for (std::size_t i = 0; i < size; ++i)
+            digest_ = (digest_ ^ data[i]) * 0x100000001b3;
     }
     void EndEntry(const zirk::ZipEntryInfo& entry, zirk::ZipFault fault) override {
         Check(open_);
@@ -66,38 +97,61 @@
             ++intactEncrypted_;
         if (entry.isFolder)
             Check(written_ == 0);
+        deliveries_.push_back({entry, fault, false, digest_});
     }
-    void SkipEntry(const zirk::ZipEntryInfo& entry, zirk::ZipFault) override {
+    void SkipEntry(const zirk::ZipEntryInfo& entry, zirk::ZipFault fault) override {
         Check(!open_);
         Check(StaysInside(entry.name));
+        deliveries_.push_back({entry, fault, true, 0});
     }
     void Progress(int percent) override { Check(percent >= 0 && percent <= 100); }
     bool open() const { return open_; }
     int intactEncrypted() const { return intactEncrypted_; }
+    bool SameDeliveries(const CheckingSink& other) const {
+        return std::equal(deliveries_.begin(), deliveries_.end(), other.deliveries_.begin(),
+                          other.deliveries_.end(), SameDelivery);
+    }
 
 private:
     bool open_ = false;
     int intactEncrypted_ = 0;
     std::uint64_t written_ = 0;
+    std::uint64_t digest_ = 0;
+    std::vector<Delivery> deliveries_;
 };
+
+// One pass over the archive into sink. Returns the kind of the ZipError that
+// ended it, or nothing when the reader came to the end.
+std::optional<zirk::ZipErrorKind> Unpack(std::string_view bytes, bool pipelined,
+                                         CheckingSink& sink) {
+    std::optional<zirk::ZipErrorKind> refusal;
+    zirk::ZipMemorySource source(bytes);
+    try {
+        zirk::ZipReader reader(source);
+        reader.SetPipelined(pipelined);
+        reader.Scan([](const zirk::ZipEntryInfo& entry) { Check(StaysInside(entry.name)); });
+        reader.Extract(ZIRK_FUZZ_PASSWORD, sink);
+    } catch (const zirk::ZipError& error) {
+        refusal = error.kind();
+    }
+    Check(!sink.open());
+    return refusal;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    zirk::ZipMemorySource source(bytes);
-    CheckingSink sink;
-    try {
-        zirk::ZipReader reader(source);
-        // The two-thread pipeline on a share of the inputs: its hand-over of
-        // faults must give the same safety as the plain loop.
-        reader.SetPipelined(size % 8 == 0);
-        reader.Scan([](const zirk::ZipEntryInfo& entry) { Check(StaysInside(entry.name)); });
-        reader.Extract(ZIRK_FUZZ_PASSWORD, sink);
-    } catch (const zirk::ZipError&) {
+    CheckingSink plain;
+    std::optional<zirk::ZipErrorKind> refusal = Unpack(bytes, false, plain);
+    // The two-thread pipeline only on a share of the inputs, for speed: its
+    // entries and its hand-over of faults must match the plain loop's.
+    if (size % 8 == 0) {
+        CheckingSink pipelined;
+        Check(Unpack(bytes, true, pipelined) == refusal);
+        Check(pipelined.SameDeliveries(plain));
     }
-    Check(!sink.open());
     if (std::getenv("ZIRK_FUZZ_REPORT_INTACT") != nullptr)
-        std::fprintf(stderr, "zip_fuzzer: %d encrypted entries intact\n", sink.intactEncrypted());
+        std::fprintf(stderr, "zip_fuzzer: %d encrypted entries intact\n", plain.intactEncrypted());
     return 0;
 }
